The test for the Program menu's Cross item leaves gaps. It never tries the QZY and XVH models, and it tries XVW only with the menu dimmed, so wrongly offering Cross there would go unnoticed. Cover every model with the menu both enabled and dimmed. In each combination, also check that Program, Step, List and Ramp really change to the requested state.

CrossItemIsOfferedOnlyOnTheYQWithTheProgramMenuEnabled promises a rule about all models, but its table holds seven hand-picked rows. POWER_MODEL_QZY and POWER_MODEL_XVH do not appear, and POWER_MODEL_XVW appears only with dim 1, where Cross is dimmed on any model. For these three models the test therefore says nothing about the case that matters, which is dim 0. The declaration of MainMenuSetProgramDimmed says that Cross is enabled only on the YQ when dim is 0, so the expected result for the missing combinations is already settled.

There is a second, quieter weakness. The loop sets Cross to the opposite of its expected state before each call, but it does not do so for MAIN_MENU_PROGRAM. The ZJH, ZJW, QZK and JX rows follow one another with dim 0, so after the ZJH row the Program item already reads 0. In the next three rows the check on it would pass even if the call did nothing to that item. Step, List and Ramp are not checked here at all, although the same declaration has them follow dim with no mention of the model.

I could append the missing rows to the table, but the next model could be forgotten just as easily, and the reader would still have to compare rows with the model codes. Eight models and two states make only sixteen combinations, so I prefer to list the models once and loop over both values of dim. The expected Cross state then becomes one expression: 0 for POWER_MODEL_YQ with dim 0, otherwise 1. That restates the documented rule directly, and all seven present rows are among the sixteen combinations, so no check is lost.

Suppose MainMenuSetProgramDimmed wrongly enabled Cross on the XVH. The present table has no row for that model, so the test passes. With the full set, POWER_MODEL_XVH and dim 0 give an expected value of 1. Cross starts at 0 and still reads 0 after the call, so the test fails. For POWER_MODEL_YQ with dim 0 the expected value stays 0, and Cross starts at 1, as it does today. For POWER_MODEL_ZJW with dim 0, the Program item now starts at 1 instead of the 0 left by the previous row, so a call that skips it is caught.

All the starting states have to be set before the call, and those of the four ordinary items depend on dim alone, while that of Cross depends on the model too. I keep Cross out of the list of ordinary items for that reason. The failure messages should give the model and dim, and the item number for the ordinary items, because a loop has no table row to point at. The test keeps its name, since the Cross rule remains its main subject, and its comment gains the statement about the other items.

@@ -25,6 +25,12 @@
     MAIN_MENU_MODEL_JX,      MAIN_MENU_PROGRAM,       MAIN_MENU_PROGRAM_STEP,  MAIN_MENU_PROGRAM_LIST,
     MAIN_MENU_PROGRAM_RAMP,  MAIN_MENU_PROGRAM_CROSS, MAIN_MENU_THD,           MAIN_MENU_THD_SET,
     MAIN_MENU_RECORD,        MAIN_MENU_SET_COMM,      MAIN_MENU_FILE_EXIT,
+};
+
+// Every instrument model, for the rule that depends on the model; a new model must be added here.
+const int32_t kAllModels[] = {
+    POWER_MODEL_QZK, POWER_MODEL_QZY, POWER_MODEL_XVW, POWER_MODEL_XVH,
+    POWER_MODEL_ZJW, POWER_MODEL_ZJH, POWER_MODEL_YQ,  POWER_MODEL_JX,
 };
 
 // One operation under test: name labels the test instance and its failure messages, dim takes 1 to
@@ -83,26 +89,25 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 // Cross ends up enabled only when the model is YQ and the program menu is enabled (dim 0); every
-// other row keeps it dimmed, even when dim is 0.
+// other combination keeps it dimmed, even when dim is 0. The other program items follow dim whatever
+// the model.
 TEST_F(ProgramPanels, CrossItemIsOfferedOnlyOnTheYQWithTheProgramMenuEnabled)
 {
-    struct Case {
-        int32_t model;
-        int32_t dim;
-        int crossDimmed;
-    };
-    const Case cases[] = {
-        {POWER_MODEL_YQ, 0, 0},  {POWER_MODEL_YQ, 1, 1}, {POWER_MODEL_ZJH, 0, 1}, {POWER_MODEL_ZJW, 0, 1},
-        {POWER_MODEL_QZK, 0, 1}, {POWER_MODEL_JX, 0, 1}, {POWER_MODEL_XVW, 1, 1},
-    };
-    for (const Case& c : cases) {
-        gPowerInfo.LastPowerModel = c.model;
-        // Cross starts opposite to the expected state, so the operation must actively set it.
-        SetMenuBarAttribute(gMainMenu, MAIN_MENU_PROGRAM_CROSS, ATTR_DIMMED, 1 - c.crossDimmed);
-        MainMenuSetProgramDimmed(c.dim);
-        EXPECT_EQ(MenuDimmed(MAIN_MENU_PROGRAM_CROSS), c.crossDimmed) << c.model << " dim " << c.dim;
-        // The Program item itself follows the requested state whatever the model.
-        EXPECT_EQ(MenuDimmed(MAIN_MENU_PROGRAM), c.dim);
+    const int programItems[] = {MAIN_MENU_PROGRAM, MAIN_MENU_PROGRAM_STEP, MAIN_MENU_PROGRAM_LIST,
+                                MAIN_MENU_PROGRAM_RAMP};
+    for (const int32_t model : kAllModels) {
+        gPowerInfo.LastPowerModel = model;
+        for (const int32_t dim : {0, 1}) {
+            const int crossDimmed = (model == POWER_MODEL_YQ && dim == 0) ? 0 : 1;
+            // Each item starts opposite to its expected state, so the operation must actively set it.
+            for (const int item : programItems)
+                SetMenuBarAttribute(gMainMenu, item, ATTR_DIMMED, 1 - dim);
+            SetMenuBarAttribute(gMainMenu, MAIN_MENU_PROGRAM_CROSS, ATTR_DIMMED, 1 - crossDimmed);
+            MainMenuSetProgramDimmed(dim);
+            EXPECT_EQ(MenuDimmed(MAIN_MENU_PROGRAM_CROSS), crossDimmed) << "model " << model << " dim " << dim;
+            for (const int item : programItems)
+                EXPECT_EQ(MenuDimmed(item), dim) << "model " << model << " item " << item << " dim " << dim;
+        }
     }
 }
 
